Five member functions of `MediaAsset` go through the streams of the open file, and each one repeats the same index loop over `nb_streams` and `streams[i]`. The counter distracts from what each loop decides, and in `VideoTracks` and `FrameImageAt` it also stands in for the stream's own index, with a cast each time. Please give the file one common way to walk the streams and use it in all five loops. This is a pure cleanup: durations, track lists and their indices, frames, metadata formats and metadata items must stay as they are, including their order.

FFmpeg exposes the streams of a file as a bare array of pointers, `streams`, and a separate count, `nb_streams`. `DurationSeconds`, `VideoTracks`, `FrameImageAt`, `AvailableMetadataFormats` and `MetadataForFormat` each join the two by hand, with an unsigned counter and a lookup of `format.streams[i]`. None of these loops is wrong. The cost is that the same traversal is spelled out five times, and a reader has to check each one for a different start, bound or step before concluding that they all visit every stream in file order.

The counter also has a second role in two of the loops. `VideoTracks` casts `i` to `int` and publishes it as the track's index, while `FrameImageAt` casts `i` and compares it with `stream.index` to decide which stream keeps its packets. Both uses rest on the rule that a stream's `index` field equals its position in the array. FFmpeg defines the field that way, and the comparison in `FrameImageAt` already depends on it. In the other three loops the counter does nothing except find the stream.

I want a small class in the anonymous namespace, `StreamRange`, that is built from an `AVFormatContext` and offers `begin()` and `end()` over the pointer array. A range-based for loop then says directly that it visits the streams of the file. The iterators are plain pointers into FFmpeg's own array, so there is no copy and no allocation. I put the class next to the other small FFmpeg helper types at the top of the file. It belongs to this source file alone, so the header does not change.

I considered `std::span`, which would do the same job, but it needs C++20, and I do not want a tidy-up to depend on the language version that the build selects. A helper that takes a callback is another option. It fits badly, because these loops use `continue` and one of them returns from the enclosing function, and both would need a workaround inside a lambda. Collecting the streams into a vector would allocate memory only to hide a counter.

The range yields `AVStream*` and not a reference, because that is what the array holds and a custom iterator would be more code than the loops it serves. The four loops that only read declare the element as `const AVStream*`. The loop in `FrameImageAt` has to write the `discard` field, so it takes a mutable pointer. The class accepts a `const AVFormatContext&`, which works for both cases, because a const context still holds pointers to non-const streams.

In `VideoTracks` the published number becomes `stream->index`. Take a file with audio at position 0, video at position 1 and cover art at position 2. Today the loop skips `i` equal to 0 and 2 and pushes a track whose index is 1. With the range, the same two streams are skipped and the video stream's own `index` is 1, so the list is identical. The comment about counting all streams therefore remains true.

In `FrameImageAt` the test becomes a comparison of addresses: the candidate is the wanted track when it is the very object that `stream` refers to. For the same file and the video track, the present code sets `AVDISCARD_ALL`, `AVDISCARD_DEFAULT` and `AVDISCARD_ALL` in that order, and the new comparison gives the same three settings. Every stream is still assigned on every call, which matters because the setting outlives the call.

One difference deserves attention. The index loop reads `nb_streams` again before every pass, whereas a range-based loop fixes its end once. Some demuxers add streams while packets are being read, and that can also move the array. None of the five loop bodies reads packets or seeks, so the count cannot change during a walk. I will state this restriction in the comment on the class, so that nobody later wraps it around a loop that calls `av_read_frame`.

A file without streams stays harmless. With a count of 0, `begin()` and `end()` are equal even if the array pointer is null, since adding zero to a null pointer is well defined in C++. `DurationSeconds` then still returns its initial NaN, provided that the container gives no duration. When streams do carry durations, say 2000 and 2500 ticks at a time base of 1/1000, the loop computes 2.0 and 2.5 seconds and keeps 2.5, both before and after.

No caller has to change. `media.cpp` passes each string from `AvailableMetadataFormats` to `MetadataForFormat`, and both functions keep their signatures and the order in which they visit pictures. The most useful check is a file whose video track is not the first stream: it should pin down that the track's index is its position among all streams, and that `FrameImageAt` accepts that track and returns a picture. A file with two embedded pictures would also confirm that the items come back in file order.

@@ -38,6 +38,23 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextDeleter>;
+
+// All streams of an open file, in the file's order, for range-based for loops; FFmpeg itself keeps
+// a bare array of pointers and a separate count. The range points into that array, and some
+// demuxers add streams while packets are read, so a loop over it must neither read packets nor
+// seek.
+class StreamRange {
+public:
+    explicit StreamRange(const AVFormatContext& format)
+        : begin_(format.streams), end_(format.streams + format.nb_streams) {}
+
+    AVStream* const* begin() const { return begin_; }
+    AVStream* const* end() const { return end_; }
+
+private:
+    AVStream* const* begin_;
+    AVStream* const* end_;
+};
 
 // All four bytes must be printable ASCII, so a small numeric tag such as 0x00000007 is refused for
 // its zero bytes.
@@ -295,10 +312,9 @@
     // Without a container duration the longest stream decides. NaN stands for "none yet" and
     // remains the result if no stream has a duration.
     double longest = std::numeric_limits<double>::quiet_NaN();
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
-        const AVStream& stream = *format.streams[i];
-        if (stream.duration == AV_NOPTS_VALUE || stream.duration < 0) continue;
-        double seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    for (const AVStream* stream : StreamRange(format)) {
+        if (stream->duration == AV_NOPTS_VALUE || stream->duration < 0) continue;
+        double seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
         // The isnan test is needed because every comparison with NaN is false, so the first
         // duration would never be taken.
         if (std::isnan(longest) || seconds > longest) longest = seconds;
@@ -310,12 +326,11 @@
     impl_->input->EnsureStreamInfo();
     std::vector<VideoTrack> tracks;
     const AVFormatContext& format = impl_->input->format();
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
-        const AVStream& stream = *format.streams[i];
-        if (!IsVideoTrack(stream)) continue;
+    for (const AVStream* stream : StreamRange(format)) {
+        if (!IsVideoTrack(*stream)) continue;
         // The index counts all streams: with audio at 0, the first video track gets 1.
         // FrameImageAt relies on this to find the stream again.
-        tracks.push_back({static_cast<int>(i), CodecCode(*stream.codecpar)});
+        tracks.push_back({stream->index, CodecCode(*stream->codecpar)});
     }
     return tracks;
 }
@@ -382,11 +397,10 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return std::nullopt;
 
     // Only this track's packets are of interest; the demuxer can drop the others unread.
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
+    for (AVStream* candidate : StreamRange(format)) {
         // The setting stays on the streams after the call, so every stream is set anew each time;
         // otherwise a later request for another track would find its packets dropped.
-        format.streams[i]->discard =
-            static_cast<int>(i) == stream.index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        candidate->discard = candidate == &stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     // Restarted once, before the first seek, so the attempts below share one allowance.
     impl_->input->RestartDeadline();
@@ -436,8 +450,8 @@
 
 std::vector<std::string> MediaAsset::AvailableMetadataFormats() {
     const AVFormatContext& format = impl_->input->format();
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
-        if (IsAttachedPicture(*format.streams[i])) {
+    for (const AVStream* stream : StreamRange(format)) {
+        if (IsAttachedPicture(*stream)) {
             // The format depends on the container alone, so the first picture settles the answer
             // and the list has at most one entry.
             return {PictureFormatOf(*format.iformat).format};
@@ -452,10 +466,9 @@
     std::vector<MetadataItem> items;
     // Asking for a format other than this container's own gives an empty list, not an error.
     if (identifier != pictures.format) return items;
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
-        const AVStream& stream = *format.streams[i];
-        if (!IsAttachedPicture(stream)) continue;
-        const AVPacket& picture = stream.attached_pic;
+    for (const AVStream* stream : StreamRange(format)) {
+        if (!IsAttachedPicture(*stream)) continue;
+        const AVPacket& picture = stream->attached_pic;
         Bytes bytes;
         // A picture without data still produces an item, with empty bytes.
         if (picture.data != nullptr && picture.size > 0) {
